The tests of the folder commands check `FolderNode` captions, parents and photo lists after an edit. They do not check the tree a view reads through the model's indexes, nor the hierarchy that is saved with the job. A folder shown in the wrong place or saved at the wrong level could therefore pass.

After a folder is created, deleted, moved up or dropped, the tests should compare the whole tree, as shown and as saved, with an expected one. A declined delete and refused drops should leave that tree as it was. Sub-folders following a moved folder need a case too.

The folder commands are tested through node pointers. After a delete, the test compares `childNames(kStatus)` with an empty list and looks at the selection. After a refused drop, it compares `a->parent` with the old parent. These checks are sound, but each one looks at a single spot of the tree and goes through `FolderNode` directly.

Two other readers of the tree matter more to the user. One is the tree view, which knows only `rowCount`, `index` and `parent`. The other is the job file, which is written from the flat list that `toHierarchy` returns, where the position in the list and the `depth` field are all that describe the nesting. An edit can leave the nodes looking right at the inspected spot while one of these two readers gets something else.

The fixture already attaches a `QAbstractItemModelTester`, but in warning mode. An inconsistency it finds goes to the log and does not fail the test. Switching it to a fatal mode would abort the whole test program at the first finding, and it would still say nothing about whether the folders are in the intended places. So I leave the tester as it is and add a comparison against an expected tree.

`Hierarchy` is the natural type for that comparison. It is the stored form, `TreeFolder` compares by caption, depth and photos, and the sample tree is already built as such a list. I add `expectTree`, which compares the expected list with `toHierarchy()` and then with a second list collected by walking the model's indexes. If only one of the two comparisons fails, the failure tells which reader is wrong.

The walk is in `readShown`. For every row below a parent index it asks for the index and the node, and checks that `parent(index)` gives the parent index back, that `indexOf(node)` gives the same index, and that `level()` equals the depth of the recursion. If an index has no node, it records a failure and goes on with the next row, so a broken model does not crash the test on a null pointer.

I do not compare `data()` in this walk. What the display text and the icon of an item should be is a separate question, and I do not want this comparison to assume an answer. I also leave out `FolderNode::row()`, because it is described as the position among the parent's children and a top-level folder has no parent.

The expected trees must not come from the model, or the test would compare the model with itself. I therefore build them with small functions on the flat list. `rowOf` finds a caption, `subtreeEnd` gives the row behind a folder and everything deeper that follows it, `takeSubtree` cuts that range out, and `putSubtree` inserts it elsewhere with its depths shifted. Writing complete literal lists for every step would also be independent, but it would repeat the default folders many times and hide the one difference that matters.

The depth shift is easiest to see with a value. In the new case, B is at depth 4 with C below it at depth 5. When B is dropped on その他, `putSubtree` is called with depth 3, so the shift is -1, and the expected entries are B at 3 and C at 4. A `toHierarchy` that still reported C at 5 would now fail the first comparison.

The refused drop shows what the present check misses. Suppose a faulty `dropFolder` took B out of A before it noticed the duplicate name and returned false. A's parent would still be 施工状況写真, the notice would still be the only box, and the present lines would pass. With the new check, the expected list is the sample tree plus the folder "a" at depth 3 below 安全管理写真. The missing B makes both comparisons fail.

The delete test has a similar gap at its start. Its comment says that nothing moves when the confirmation is declined, yet only the returned value and the box are checked there. I compare the tree at that point with the sample tree whose last folder, the bin, holds photo 1. After the confirmed delete, the expected list loses A with everything below it, and the bin holds 20, 30, 31 and 40.

For the new-folder test, one comparison at the end is enough. The accepted name "ａ" belongs behind the whole subtree of A at depth 3, and the cancelled and blank names must add nothing. Both follow from the same expected list. For the drop placements I compare once after the refused drops beside the top-level folders. That covers the final position of A and D as well as the fact that the refusals changed nothing.

The new case is about a folder with sub-folders that is itself moved. It moves 施工状況写真 up past its first sibling, drops B on its own parent A so that B and C end up behind D, drops D on the photo root so that it goes from level 4 to level 1, and finally drops B on その他. Each step starts from the previous tree, so an error in one step also shows in the later ones. I choose D for the level-1 drop because it has no photos, which keeps the rule about photos at that level out of this case.

There are two details to watch in the helpers. Taking a subtree changes the rows behind it, so the destination row has to be looked up afterwards. For that reason I store the taken part in a variable first instead of nesting the calls, since C++ does not fix the order in which arguments are evaluated. Also, `expectTree` reports failures from inside the fixture, so it takes a short step name and puts it in a `SCOPED_TRACE`. Otherwise several calls in one test could not be told apart.

The helpers stay in the anonymous namespace and the fixture, so only the tests are affected. The existing checks stay as they are, because they name the specific rule each test is about, while the whole-tree comparison catches side effects elsewhere. I expect the model to satisfy the new comparisons, since each expected position follows from a placement rule that the model's header states or the existing cases already exercise.

@@ -37,6 +37,49 @@
     return h;
 }
 
+// The expected trees are built on the flat list alone, so that they do not rest on the model's own
+// idea of where a folder goes.
+
+// Row of a folder in the flat list; the captions looked up here occur once.
+int rowOf(const Hierarchy& h, const QString& caption)
+{
+    for (int i = 0; i < h.size(); ++i) {
+        if (h[i].caption == caption)
+            return i;
+    }
+    ADD_FAILURE() << "no folder " << caption.toStdString();
+    return 0;
+}
+
+// Row behind the folder at the given row and everything below it.
+int subtreeEnd(const Hierarchy& h, int row)
+{
+    int end = row + 1;
+    while (end < h.size() && h[end].depth > h[row].depth)
+        ++end;
+    return end;
+}
+
+// Takes a folder and everything below it out of the list.
+Hierarchy takeSubtree(Hierarchy& h, const QString& caption)
+{
+    const int first = rowOf(h, caption);
+    const int count = subtreeEnd(h, first) - first;
+    const Hierarchy taken = h.mid(first, count);
+    h.remove(first, count);
+    return taken;
+}
+
+// Puts such a subtree in front of the given row, its top folder at the given depth.
+void putSubtree(Hierarchy& h, int row, const Hierarchy& folders, int depth)
+{
+    const int shift = depth - folders.first().depth;
+    for (TreeFolder f : folders) {
+        f.depth += shift;
+        h.insert(row++, f);
+    }
+}
+
 struct Fixture : ::testing::Test {
     HierarchyModel model;
     // Warning mode reports model inconsistencies in the log instead of aborting the test.
@@ -52,6 +95,33 @@
         // A missing path fails the test and returns null.
         EXPECT_TRUE(n) << path.toStdString();
         return n;
+    }
+    // Reads the folders below an index the way a view does, through rowCount and index, and checks
+    // that each index leads back to its parent and to its folder.
+    void readShown(const QModelIndex& parent, int depth, Hierarchy& out)
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const FolderNode* node = model.nodeOf(index);
+            if (!node) {
+                ADD_FAILURE() << "no folder at row " << row << ", depth " << depth;
+                continue;
+            }
+            EXPECT_TRUE(model.parent(index) == parent) << node->caption.toStdString();
+            EXPECT_TRUE(model.indexOf(node) == index) << node->caption.toStdString();
+            EXPECT_EQ(node->level(), depth) << node->caption.toStdString();
+            out << TreeFolder{node->caption, depth, node->photos};
+            readShown(index, depth + 1, out);
+        }
+    }
+    // Compares the whole tree, as it is saved and as a view reads it, with the expected one.
+    void expectTree(const Hierarchy& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.toHierarchy(), expected);
+        Hierarchy shown;
+        readShown(QModelIndex(), 0, shown);
+        EXPECT_EQ(shown, expected);
     }
     QStringList childNames(const QString& path)
     {
@@ -138,6 +208,11 @@
     messages.replyText(QStringLiteral("   "));
     EXPECT_FALSE(model.newFolder(messages));
     EXPECT_FALSE(model.changed());
+    // The accepted folder alone was added, behind A and everything below it.
+    Hierarchy expected = sampleTree();
+    expected.insert(subtreeEnd(expected, rowOf(expected, QStringLiteral("A"))),
+                    TreeFolder{QStringLiteral("ａ"), 3, {}});
+    expectTree(expected, "one folder added");
 }
 
 TEST_F(Fixture, RenameChecksTheOtherSiblingsOnly)
@@ -213,6 +288,9 @@
     messages.reply(false);
     EXPECT_FALSE(model.deleteFolder(messages));
     EXPECT_EQ(messages.boxes(), QStringList{QStringLiteral("confirm: ") + kDeleteFolderConfirm});
+    Hierarchy expected = sampleTree();
+    expected.last().photos = {1};
+    expectTree(expected, "delete declined");
 
     model.recycle()->photos.clear();
     // Icon 8 for the empty bin, 9 once it holds photos.
@@ -224,6 +302,9 @@
     EXPECT_EQ(childNames(kStatus), QStringList{});
     // Selection moves to the parent of the deleted folder.
     EXPECT_EQ(model.selected(), at(kStatus));
+    takeSubtree(expected, QStringLiteral("A"));
+    expected.last().photos = {20, 30, 31, 40};
+    expectTree(expected, "A deleted");
     EXPECT_TRUE(model.changed());
 }
 
@@ -312,6 +393,47 @@
     EXPECT_FALSE(model.dropFolder(d, model.photoRoot(), HierarchyModel::DropPlace::Before, messages));
     EXPECT_FALSE(model.dropFolder(d, model.photoRoot(), HierarchyModel::DropPlace::LastSibling, messages));
     EXPECT_EQ(model.topCount(), 3);
+
+    // A is below 安全管理写真 without D, and D is the last folder of 工事.
+    Hierarchy expected = sampleTree();
+    const Hierarchy takenD = takeSubtree(expected, QStringLiteral("D"));
+    const Hierarchy takenA = takeSubtree(expected, QStringLiteral("A"));
+    putSubtree(expected, subtreeEnd(expected, rowOf(expected, QStringLiteral("安全管理写真"))), takenA, 3);
+    putSubtree(expected, subtreeEnd(expected, rowOf(expected, QStringLiteral("その他"))), takenD, 2);
+    expectTree(expected, "after the refused drops");
+}
+
+// Sub-folders and photos follow a moved folder, and every level is that of the new place.
+TEST_F(Fixture, SubFoldersFollowAMovedFolder)
+{
+    Hierarchy expected = sampleTree();
+    // 施工状況写真 goes in front of the first folder of 工事, with A to D still below it.
+    model.select(at(kStatus));
+    ASSERT_TRUE(model.moveUp());
+    const Hierarchy status = takeSubtree(expected, QStringLiteral("施工状況写真"));
+    putSubtree(expected, rowOf(expected, QStringLiteral("着手前及び完成写真")), status, 2);
+    expectTree(expected, "moved up");
+
+    // B onto its own parent: it goes behind D and takes C along.
+    const QString pathA = kStatus + QStringLiteral("/A");
+    FolderNode* b = at(pathA + QStringLiteral("/B"));
+    ASSERT_TRUE(model.dropFolder(b, at(pathA), HierarchyModel::DropPlace::Child, messages));
+    const Hierarchy lastInA = takeSubtree(expected, QStringLiteral("B"));
+    putSubtree(expected, subtreeEnd(expected, rowOf(expected, QStringLiteral("A"))), lastInA, 4);
+    expectTree(expected, "B dropped on its parent");
+
+    // D, which has no photos, rises from level 4 to level 1, behind 工事.
+    FolderNode* d = at(pathA + QStringLiteral("/D"));
+    ASSERT_TRUE(model.dropFolder(d, model.photoRoot(), HierarchyModel::DropPlace::Child, messages));
+    const Hierarchy takenToRoot = takeSubtree(expected, QStringLiteral("D"));
+    putSubtree(expected, subtreeEnd(expected, rowOf(expected, kPhotoRootCaption)), takenToRoot, 1);
+    expectTree(expected, "D dropped on the photo root");
+
+    // B rises to level 3 and C with it to level 4.
+    ASSERT_TRUE(model.dropFolder(b, at(kOther), HierarchyModel::DropPlace::Child, messages));
+    const Hierarchy takenToOther = takeSubtree(expected, QStringLiteral("B"));
+    putSubtree(expected, subtreeEnd(expected, rowOf(expected, QStringLiteral("その他"))), takenToOther, 3);
+    expectTree(expected, "B dropped on another folder");
 }
 
 TEST_F(Fixture, ADuplicateNameAtTheDestinationMovesNothing)
@@ -325,6 +447,10 @@
     EXPECT_FALSE(model.dropFolder(a, at(kSafety), HierarchyModel::DropPlace::Child, messages));
     EXPECT_EQ(messages.boxes(), QStringList{QStringLiteral("notice: ") + kDuplicateFolder});
     EXPECT_EQ(a->parent, at(kStatus));
+    Hierarchy expected = sampleTree();
+    expected.insert(subtreeEnd(expected, rowOf(expected, QStringLiteral("安全管理写真"))),
+                    TreeFolder{QStringLiteral("a"), 3, {}});
+    expectTree(expected, "drop refused");
     // Onto its own parent: only the other siblings count, it goes to the end.
     EXPECT_TRUE(model.dropFolder(at(QStringLiteral("工事写真/工事/施工状況写真/A/B")),
                                  at(QStringLiteral("工事写真/工事/施工状況写真/A")), HierarchyModel::DropPlace::Child,
